When `glidara-cli task` measures a task that uses a turnpoint the map lacks, or one without a position, the error can say only that the task is not valid. It should name those turnpoints, so the pilot knows which numbers to correct.

In `runTask`, the invalid branch prints `task.text`, the words "is not a valid task" and then `task.problem` if there is one. `evaluateTask` fills `problem` only when an item holds a number that no task can have or the task has more than `kMostTaskItems` items. A turnpoint that the table lacks, or one without a position, also makes the task invalid, but it leaves `problem` empty. The most likely typing mistake therefore gets the least helpful message.

The command already holds both the evaluated items and the `TurnpointTable`, so it can work out the reason itself. Putting the text into `problem` inside `evaluateTask` would probably affect its other callers too, so I prefer a local helper, `taskProblem`. It returns `task.problem` unchanged when that is set. Otherwise it looks up each item with `table.find` and collects the numbers whose turnpoint is absent or fails `hasPosition()`. `taskNumberText` prints a number as a task text holds it, so 99 does not become something like 99.000000.

Take "1-5,99-10" on a map where turnpoint 1 has a position and 99 does not exist. Today the error is "1-5,99-10 is not a valid task". With the helper it continues with ": these turnpoints of the task have no position on the map: 99". For "99-5,1-10,99-5" the number 99 still appears once, because a task often returns to its start and a repeated number would only be noise. A lone "1-5" is invalid for having fewer than two items; the helper returns an empty string for it, so its message stays as it is.

Tests should pin down an absent turnpoint, one present without a position, a repeated number and the unchanged message for a single good item. They should also check that a non-empty `problem`, such as one for a radius above 100 miles, still takes precedence. It remains to be checked which number `evaluateTask` gives an item it cannot read; if that is 0, the message probably lists 0. The exit status stays 1, and only the text on `err` gains detail.

@@ -5,6 +5,7 @@
  * point matched and the task is valid. A JSON report goes to `out` and the reasons for failure to
  * `err`. The exit status is 2 for usage errors, 1 for failures and 0 for success.
  */
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -27,6 +28,27 @@
 // Turns radians into degrees, e.g. pi/2 gives 90.
 double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
+}
+
+// Why a task is not valid: its own problem, else the turnpoints that the table lacks or holds
+// without a position, each number once. Empty when neither is the reason.
+std::string taskProblem(const Task& task, const TurnpointTable& table) {
+    std::string text = task.problem;
+    if (!text.empty()) {
+        return text;
+    }
+    std::vector<double> missing;
+    for (const TaskItem& item : task.items) {
+        const Turnpoint* point = table.find(item.number);
+        if ((point && point->hasPosition()) ||
+            std::ranges::find(missing, item.number) != missing.end()) {
+            continue;
+        }
+        text += missing.empty() ? "these turnpoints of the task have no position on the map: " : ", ";
+        text += taskNumberText(item.number);
+        missing.push_back(item.number);
+    }
+    return text;
 }
 
 // A task file's points, each with the turnpoint it matched; the task is made the map's task
@@ -167,8 +189,9 @@
     // looked at.
     out << jsonText(result) << '\n';
     if (!task.valid) {
-        err << task.text << " is not a valid task" << (task.problem.empty() ? "" : ": ")
-            << task.problem << "\n";
+        const std::string problem = taskProblem(task, table);
+        err << task.text << " is not a valid task" << (problem.empty() ? "" : ": ") << problem
+            << "\n";
         return 1;
     }
     if (!written.ok()) {
